The setup export's register tables are kept by hand: each group states its own register count, each key its own register and type, and the number of keys must agree with the totals used for the progress window. Today nothing notices when these disagree, so a mistyped count, register or type is handed straight to the export and can end up as a wrong value in a setup file.

A table that contradicts itself or the expected key totals should fail on first use with an error naming the section and the problem. Today's tables must keep giving the same reads, in the same order.

The three tables behind setupReads, setupLutReads and setupPidKeys are plain literals, except that sensorRegisters() builds the keys of the group from 0x5400. A group repeats one fact in two forms: its count says how many registers one request fetches, and its keys say with their register and type which of those registers are used. The present lines build the vector from the literal and return it, so nothing compares the two forms. The comment above the setup table works one count out by hand, as 0x2A - 0x1E + 1 = 13, and comments of that kind are the only safeguard.

The consequence is unpleasant because it can be quiet. The export walks setupReads() and setupLutReads(), and it reads a PID set with reader.group over kSetupPidStart, kSetupPidCount and setupPidKeys(). If a key reaches beyond the requested registers, the group reader either has to catch it or takes bytes that are no part of the value. I have not checked which of the two it does, but the table is wrong in both cases, and it is the right place to say so.

There is a second repeated fact. kSetupKeyCount is 102 and includes "Date" and "Time", which are in no table, so the setup table must hold 100 keys. kSetupLutKeyCount is 52 and includes five PID sets of four keys, so the lookup-table part must hold 32. These totals are the progress window's steps. Adding a key without raising the total would put the progress out of step, and only the comment at the top of the file mentions the relation.

I would most like to have this at compile time through static_assert. However, SetupRead holds a std::vector, and the accessors return references to vectors, so the tables cannot be constexpr as they stand. Getting there would mean a separate constexpr array for every group plus a conversion step, which is a lot of restructuring for a consistency check. Checking while the function's static is initialised gives the same rules at the first call and leaves the literals readable as they are.

The other option is to derive each count from the last key and drop the handwritten number. That looks attractive, but it would change a request. The group from 0x404E has count 6, while its last key, ReverseFlowDetection, is a float at 0x4051 and therefore ends at 0x4052. A derived count would be 5. I do not know whether the device cares about the register at 0x4053, and a consistency check is no reason to alter what goes over the line. So the counts stay handwritten, and the rule is that the keys must fit, not that they fill the group exactly.

That also shows that the present comment is too strict when it says each group's count reaches the last register of its last key. I will word it as "at least", and put a short remark at the 0x404E group, so that the next maintainer does not take the spare register for a typing error or tighten the check to equality.

For a group, the check walks the keys in order and remembers the next free register, starting with the group's start. A key that begins before that register either lies in front of the group, overlaps its predecessor or is out of order. After each key the next free register moves to the key's register plus the span of its type, and it must not pass the first register behind the group. Gaps stay allowed, because registers that no key names, such as 0x0022, are deliberately read and not written. I also compare the count with kMaxReadRegisters, since a count of 126 would fit in the uint8_t field but not in one answer.

A count of 0 means a single value, read through the key's own descriptor. Such an entry needs exactly one key, and its register should equal the entry's start. A different start would probably not spoil the read, because the descriptor uses the key's register, but it would leave two contradicting addresses in one line. The single entries around the changed places, such as ControlMode at 0x000E and PidSelect at 0x6200, all satisfy this.

Names deserve a rule too. Two equal keys within one section would write the same entry twice, and whoever reads the setup file back would probably see only one of them. Collecting the names in a std::set gives that test and the key total together, because once duplicates are rejected the size of the set is the number of keys. The two lookups, setup and lookup table, are separate sections and therefore use separate sets.

Take the 0x404E group as an example. With count 6 the first register behind it is 0x4054, and ReverseFlowDetection needs everything before 0x4053, so the group passes. Suppose someone types 4 instead. The present lines return the table with count 4 and say nothing. With the check, the group ends before 0x4052, the float does not fit, and the first call to setupReads throws with "setup table SETUP: ReverseFlowDetection ends at 0x4052, outside the 4 registers from 0x404E".

The PID table is the tighter case, since it has no spare register. The group starts at 0x6202 with 7 registers, so the first register behind it is 0x6209. N_ at 0x6208 is a one-register type and ends exactly there. If N_ became a float, it would occupy 0x6208 and 0x6209. Today setupPidKeys returns that table unchanged; with the check it throws, because 0x6209 is outside the 7 registers from 0x6202. The comparison therefore has to be "greater than the end", and an off-by-one there would reject today's table.

The error is a std::logic_error, because a contradiction in a compiled-in table is a programming mistake and not something the device or the user causes. An assert would disappear in release builds, which are the builds that write setup files for real. If the initialiser of a function-local static throws, the static counts as not initialised, so a later call builds the table again and throws again. No caller can therefore get hold of a rejected table.

For the callers nothing else changes as long as the tables are sound. The accessors keep their signatures and still return references to statics, and the check takes the vector by value and returns it without reordering or altering an entry. The cost is one pass over a small table on the first call to each accessor. I need two small constants, for the two clock keys and the four keys of a PID set, so that the expected totals follow from the header's constants and are not typed a second time as 100 and 32.

A test should call all three accessors and expect no exception, then pin the totals of 100, 32 and 4 keys. It should also pin the count of 6 for the group from 0x404E, because that is the value someone is most likely to tidy away. The failing paths sit in the unnamed namespace and cannot be reached from a test with sound tables, so I would try them by hand with a wrong count, an overlapping register and a repeated name before relying on them.

@@ -5,9 +5,16 @@
  * turns one entry into the descriptor of a single read, using the register count of its type. The
  * order of the tables is the order of the keys in the file. Their key counts (100 for "SETUP"; 32
  * per slot plus 20 PID keys) match kSetupKeyCount less "Date" and "Time", and kSetupLutKeyCount.
+ *
+ * Each table is checked while it is built: the keys of a group must lie inside its registers, in
+ * ascending order and without overlap, no name may occur twice in a table, and the key counts must
+ * match as above. A table that breaks a rule makes the call throw std::logic_error.
  */
 #include "config/setup_layout.h"
 
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace getkelo {
@@ -53,6 +60,89 @@
     return keys;
 }
 
+constexpr int kClockKeys = 2;  // "Date" and "Time": counted in kSetupKeyCount, but in no table
+constexpr int kPidSetKeys = 4; // keys of one PID set
+
+std::string hexRegister(int reg) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(reg));
+    return text;
+}
+
+[[noreturn]] void tableError(const std::string& section, const std::string& problem) {
+    throw std::logic_error("setup table " + section + ": " + problem);
+}
+
+// The keys of a group must ascend without sharing a register and end inside the `count` registers
+// from `start`. Gaps between keys and spare registers behind the last one are allowed.
+void checkGroup(const std::string& section, uint16_t start, int count,
+                const std::vector<SetupKey>& keys) {
+    if (count > kMaxReadRegisters)
+        tableError(section, "the group from " + hexRegister(start) + " has " +
+                                std::to_string(count) + " registers, one request carries " +
+                                std::to_string(kMaxReadRegisters));
+    const int end = start + count; // the first register behind the group
+    int next = start;              // the first register no key has taken yet
+    for (const SetupKey& key : keys) {
+        if (key.reg < next)
+            tableError(section, std::string(key.key) + " at " + hexRegister(key.reg) +
+                                    " begins before " + hexRegister(next) +
+                                    ", the next free register of its group");
+        next = key.reg + registersOf(key.type);
+        if (next > end)
+            tableError(section, std::string(key.key) + " ends at " + hexRegister(next - 1) +
+                                    ", outside the " + std::to_string(count) +
+                                    " registers from " + hexRegister(start));
+    }
+}
+
+// A single value is read by its key's own descriptor, so it has one key, at the read's start.
+void checkSingle(const std::string& section, const SetupRead& r) {
+    if (r.keys.size() != 1 || r.keys.front().reg != r.start)
+        tableError(section, "the single value at " + hexRegister(r.start) +
+                                " needs exactly one key, at that register");
+}
+
+// Adds the names of `keys` to those already met in the table.
+void collectNames(const std::string& section, const std::vector<SetupKey>& keys,
+                  std::set<std::string>& names) {
+    for (const SetupKey& key : keys)
+        if (!names.insert(key.key).second)
+            tableError(section, std::string(key.key) + " occurs twice");
+}
+
+void checkKeyCount(const std::string& section, const std::set<std::string>& names, int expected) {
+    const int found = static_cast<int>(names.size());
+    if (found != expected)
+        tableError(section, std::to_string(found) + " keys instead of " +
+                                std::to_string(expected));
+}
+
+// Hands `reads` back unchanged once all its entries have passed.
+std::vector<SetupRead> checkedReads(const std::string& section, int keyCount,
+                                    std::vector<SetupRead> reads) {
+    std::set<std::string> names;
+    for (const SetupRead& r : reads) {
+        if (r.count == 0)
+            checkSingle(section, r);
+        else
+            checkGroup(section, r.start, r.count, r.keys);
+        collectNames(section, r.keys, names);
+    }
+    checkKeyCount(section, names, keyCount);
+    return reads;
+}
+
+// The same for the keys of one PID set, which form a single group.
+std::vector<SetupKey> checkedPidKeys(std::vector<SetupKey> keys) {
+    const std::string section = "PID set";
+    std::set<std::string> names;
+    checkGroup(section, kSetupPidStart, kSetupPidCount, keys);
+    collectNames(section, keys, names);
+    checkKeyCount(section, names, kPidSetKeys);
+    return keys;
+}
+
 } // namespace
 
 // The register count comes from the key's type, so a float key's descriptor spans 2 registers and
@@ -62,11 +152,12 @@
 }
 
 const std::vector<SetupRead>& setupReads() {
-    // Each group's count reaches the last register of its last key: the group from 0x001E ends
-    // with SetDac (one register) at 0x002A, so count = 0x2A - 0x1E + 1 = 13. Registers inside a
-    // group that no key names, such as 0x0022, are read but not written. TagName, at 25 registers,
-    // is read on its own with count 0.
-    static const std::vector<SetupRead> reads = {
+    // Each group's count reaches at least the last register of its last key: the group from 0x001E
+    // ends with SetDac (one register) at 0x002A, so count = 0x2A - 0x1E + 1 = 13. checkedReads
+    // rejects a smaller count. Registers inside a group that no key names, such as 0x0022, are read
+    // but not written. TagName, at 25 registers, is read on its own with count 0.
+    const int tableKeys = kSetupKeyCount - kClockKeys;
+    static const std::vector<SetupRead> reads = checkedReads("SETUP", tableKeys, {
         {0x000E, 0, {{"ControlMode", 0x000E, U16}}},
         {0x0013, 0, {{"ModBusAdress", 0x0013, U16}}},
         {0x001E,
@@ -86,6 +177,7 @@
          {{"PowerUp", 0x4040, U16},
           {"PowerUpSetpoint", 0x4041, F},
           {"TotalisatorMode", 0x4043, U16}}},
+        // One register more than the keys need: ReverseFlowDetection ends at 0x4052.
         {0x404E,
          6,
          {{"DetectorMode", 0x404E, U16},
@@ -165,14 +257,16 @@
           {"Scaled_Tn", 0x5E02, F},
           {"Scaled_Tv", 0x5E04, F},
           {"Scaled_N", 0x5E06, U16}}},
-    };
+    });
     return reads;
 }
 
 const std::vector<SetupRead>& setupLutReads() {
     // In the same way, FlowRange (2 registers) plus GasName (25) from 0x6020 span the group of 27.
-    // PidSelect at 0x6200 comes last, so the PID sets follow it in the section.
-    static const std::vector<SetupRead> reads = {
+    // PidSelect at 0x6200 comes last, so the PID sets follow it in the section. Their keys are
+    // part of kSetupLutKeyCount but not of this table.
+    const int tableKeys = kSetupLutKeyCount - kSetupPidSets * kPidSetKeys;
+    static const std::vector<SetupRead> reads = checkedReads("SETUP_LUT", tableKeys, {
         {0x6000, 3, {{"LookupIdent", 0x6000, U32}, {"LookupInfo", 0x6002, U16}}},
         {0x6010, 0, {{"SensorId", 0x6010, U32}}},
         {0x6020, 27, {{"FlowRange", 0x6020, F}, {"GasName", 0x6022, T50}}},
@@ -212,15 +306,19 @@
           {"TotalisatorScale", 0x6384, F},
           {"TotalisatorUnit", 0x6386, T7}}},
         {0x6200, 0, {{"PidSelect", 0x6200, U16}}},
-    };
+    });
     return reads;
 }
 
 const std::vector<SetupKey>& setupPidKeys() {
     // The set number is appended to these names. N_ at 0x6208 is one register, so 0x6202 to 0x6208
-    // is the 7-register group of kSetupPidCount.
-    static const std::vector<SetupKey> keys = {
-        {"Tv_", 0x6202, F}, {"Kp_", 0x6204, F}, {"Tn_", 0x6206, F}, {"N_", 0x6208, U16}};
+    // is the 7-register group of kSetupPidCount, which checkedPidKeys holds the keys against.
+    static const std::vector<SetupKey> keys = checkedPidKeys({
+        {"Tv_", 0x6202, F},
+        {"Kp_", 0x6204, F},
+        {"Tn_", 0x6206, F},
+        {"N_", 0x6208, U16},
+    });
     return keys;
 }
 
